The tests for saving the logging page check the stored values of "Logging:LogData" and "Logging:LogEvents" for too few data types. With a typed pane on show, the values are compared for kind 11 alone. With the custom pane on show, they are compared for kind 0 alone, and "Logging:LogEvents" is not compared there. I want both values checked for the analog pane and for the custom-only type as well, with hidden widgets holding misleading states. I also want proof that a disabled save keeps already stored values, so that a fault specific to one pane cannot slip through.

The two value tests differ from a test that compares recorded calls in one important respect: they look at what ends up in the property set. TypedPaneWriteTest sets the group box and the check box, saves, and reads the stored booleans back. CustomPaneWriteTest sets the custom pane's check box, gives the group box the opposite state, and reads "Logging:LogData" back. A list of calls can say that a property is written, but an entry such as "set.getBool Logging:LogData" carries only the operation and the name, so a wrong value is visible only in these tests.

The cause of the gap is that each of them fixes its data type in the body. TypedPaneWriteTest calls harness.loadKind(11), which brings up the string pane, so the analog pane never meets the table of widget states. CustomPaneWriteTest calls harness.loadKind(0), so the custom-only kind 1 never meets it either. The latter matters because that type shares its kind with the plain analog type, and only customOnly separates them.

A concrete case shows the effect. Suppose the page stored true for "Logging:LogData" whenever the analog pane is on show. The row TypedWriteCase{false, Qt::Checked, false, true} passes today, because it loads kind 11 and gets false for LogData and true for LogEvents. With TypeOfKind{1, false} in front of the same row, the test still expects false, gets true and fails, which is what I want it to do.

I make the data type a second dimension of the parameters by using ::testing::Combine. The alternative is a kind field in TypedWriteCase, with every row written twice. That would double a table whose point is the widget states, and it would let the two halves drift apart. With Combine, the five rows stay as they are and run for both TypeOfKind{1, false} and TypeOfKind{11, false}, which gives ten instances. The parameter becomes a std::tuple, so the file needs the tuple header, and a structured binding gives the parts readable names.

TypeOfKind already exists for naming a type in a parameter, and it has its own PrintTo. GoogleTest prints a tuple element by element, so a failing instance still names its kind and its widget states. I therefore need no new printing function.

The custom test already guards against reading the wrong widget, because it gives the hidden group box the opposite state. The typed test has no such guard: the hidden custom pane keeps whatever the load gave it. I give its check box the opposite of write.groupBoxChecked. If the page took LogData from the custom pane while a typed pane is on show, the row with the group box checked would then store false instead of true.

The order of those two settings deserves care. I set the custom pane first and the group box second, the same order that the custom test uses. The group box then has the intended state at the moment of the save, even if the two widgets were ever linked. The comment that explains why the states are set after the load stays true, since both settings still follow loadKind.

Reaching the custom pane's check box takes the expression tree.paneStack->widget(0)->findChild<QCheckBox*>(), which three tests would now repeat. I put it in a small function, customPaneCheckBox, near the start of the tests. Outer index 0 is the custom pane by the page's own definition, so the function finds it whether or not that pane is on show.

For the custom pane I also check "Logging:LogEvents". As far as I know, the page writes that property itself after the pane on show has written, and LogData is the one that moves to the pane, so the rule for the check box should be the same as with a typed pane. The expected value is checkBoxState == Qt::Checked. That makes a partly checked box store false, just as the typed table demands. Two types, two pane states and three check states give twelve instances in place of two. For example, TypeOfKind{1, true} with the pane checked and the box at Qt::PartiallyChecked must store true for LogData and false for LogEvents; at present that combination is not tried in this test. I rename the test because it now covers both properties.

The disabled save needs its own check on values. The existing test ends by confirming that no group remains, but it puts no property values into the set. I add a test to SaveDisabledTest that stores true for both properties, loads, unchecks the custom pane's box, the group box and the check box, and then saves with false. Both properties must still read true. Had the save written from any of these widgets, the value would be false; had it erased a property, get would yield an empty optional, which does not equal true either.

That expectation rests on the fake property set, which keeps groups and properties independent: removing a group erases no property. The result therefore depends only on what the page does. Since the suite is instantiated for four types that cover all three panes, the new test runs for each of them without any change to that list.

No existing check is dropped or weakened. Kind 11 keeps its five rows with the same expected values, and kind 0 keeps both pane states with the group box opposed to the pane. What still has to be confirmed is that the page behaves alike for the analog and string panes when it writes its own two properties. The shared description of a save suggests that it does, and a failure there would point to a real fault in the page.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/page/BuiltPageTest.h"
@@ -18,6 +19,12 @@
 using zu::testing::saveCalls;
 using zu::testing::Shown;
 using zu::testing::TypeOfKind;
+
+// The custom pane's own check box. The pane is widget 0 of the outer stack whether or not it is on
+// show, so a test can also give it a state while it is hidden.
+QCheckBox* customPaneCheckBox(const PageTree& tree) {
+  return tree.paneStack->widget(0)->findChild<QCheckBox*>();
+}
 
 using SaveDisabledTest = BuiltPageTest<TypeOfKind>;
 
@@ -36,6 +43,21 @@
   // bears the same name.
   EXPECT_EQ(harness.host.set.lastGroup(), &harness.host.catalog().loggingGroup());
   EXPECT_TRUE(harness.host.set.groups().empty());
+}
+
+// Removing the group erases no property, and the widgets must not reach the set either.
+TEST_P(SaveDisabledTest, KeepsTheStoredValuesWhateverTheWidgetsHold) {
+  harness.host.set.put("Logging:LogData", true);
+  harness.host.set.put("Logging:LogEvents", true);
+  harness.loadKind(GetParam().kind, GetParam().customOnly);
+  const PageTree tree = harness.tree();
+  // All unchecked after the load, so a write from any of them would turn a stored true to false.
+  customPaneCheckBox(tree)->setChecked(false);
+  tree.logData->setChecked(false);
+  tree.logEvents->setChecked(false);
+  harness.page().save(&harness.host.set, false);
+  EXPECT_EQ(harness.host.set.get<bool>("Logging:LogData"), true);
+  EXPECT_EQ(harness.host.set.get<bool>("Logging:LogEvents"), true);
 }
 
 // Between them the four types bring up all three panes: 0 and the custom-only 1 the custom pane,
@@ -98,13 +120,16 @@
        << kStates[row.checkBoxState];
 }
 
-using TypedPaneWriteTest = BuiltPageTest<TypedWriteCase>;
+// The type decides which typed pane is on show; the row gives the widget states.
+using TypedPaneWriteTest = BuiltPageTest<std::tuple<TypeOfKind, TypedWriteCase>>;
 
 TEST_P(TypedPaneWriteTest, GroupBoxGivesLogDataAndOnlyACheckedBoxGivesLogEvents) {
-  const TypedWriteCase& write = GetParam();
-  harness.loadKind(11);
+  const auto& [type, write] = GetParam();
+  harness.loadKind(type.kind, type.customOnly);
   const PageTree tree = harness.tree();
-  // Set after the load, which would otherwise overwrite these states with the stored values.
+  // Set after the load, which would otherwise overwrite these states with the stored values. The
+  // hidden custom pane gets the opposite of the group box, so reading it would store a wrong value.
+  customPaneCheckBox(tree)->setChecked(!write.groupBoxChecked);
   tree.logData->setChecked(write.groupBoxChecked);
   tree.logEvents->setCheckState(write.checkBoxState);
   harness.page().save(&harness.host.set, true);
@@ -116,30 +141,40 @@
 
 // The mixed rows catch the two properties being swapped. The last needs a comparison with
 // Qt::Checked itself, as isChecked is also true for a partly checked box.
-INSTANTIATE_TEST_SUITE_P(WidgetStates, TypedPaneWriteTest,
-                         ::testing::Values(TypedWriteCase{true, Qt::Checked, true, true},
-                                           TypedWriteCase{false, Qt::Unchecked, false, false},
-                                           TypedWriteCase{true, Qt::Unchecked, true, false},
-                                           TypedWriteCase{false, Qt::Checked, false, true},
-                                           TypedWriteCase{true, Qt::PartiallyChecked, true,
-                                                          false}));
+// Every row runs with the analog pane (kind 1) and with the string pane (kind 11).
+INSTANTIATE_TEST_SUITE_P(
+    WidgetStates, TypedPaneWriteTest,
+    ::testing::Combine(::testing::Values(TypeOfKind{1, false}, TypeOfKind{11, false}),
+                       ::testing::Values(TypedWriteCase{true, Qt::Checked, true, true},
+                                         TypedWriteCase{false, Qt::Unchecked, false, false},
+                                         TypedWriteCase{true, Qt::Unchecked, true, false},
+                                         TypedWriteCase{false, Qt::Checked, false, true},
+                                         TypedWriteCase{true, Qt::PartiallyChecked, true,
+                                                        false})));
 
 // With the custom pane on show, "Logging:LogData" is the pane's, whatever the
-// hidden group box holds.
-using CustomPaneWriteTest = BuiltPageTest<bool>;
+// hidden group box holds. "Logging:LogEvents" still comes from the page's check box.
+using CustomPaneWriteTest = BuiltPageTest<std::tuple<TypeOfKind, bool, Qt::CheckState>>;
 
-TEST_P(CustomPaneWriteTest, LogDataComesFromThePaneNotFromTheGroupBox) {
-  const bool paneChecked = GetParam();
-  harness.loadKind(0);
+TEST_P(CustomPaneWriteTest, PaneGivesLogDataAndOnlyACheckedBoxGivesLogEvents) {
+  const auto& [type, paneChecked, checkBoxState] = GetParam();
+  harness.loadKind(type.kind, type.customOnly);
   const PageTree tree = harness.tree();
-  tree.paneStack->widget(0)->findChild<QCheckBox*>()->setChecked(paneChecked);
+  customPaneCheckBox(tree)->setChecked(paneChecked);
   // Given the opposite state, so a save that read the group box would store the wrong value: a
   // checked pane must yield true while the box is unchecked.
   tree.logData->setChecked(!paneChecked);
+  tree.logEvents->setCheckState(checkBoxState);
   harness.page().save(&harness.host.set, true);
   EXPECT_EQ(harness.host.set.get<bool>("Logging:LogData"), paneChecked);
+  EXPECT_EQ(harness.host.set.get<bool>("Logging:LogEvents"), checkBoxState == Qt::Checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(PaneStates, CustomPaneWriteTest, ::testing::Bool());
+// Kind 1 brings up the custom pane only because its type is custom-only.
+INSTANTIATE_TEST_SUITE_P(
+    PaneStates, CustomPaneWriteTest,
+    ::testing::Combine(::testing::Values(TypeOfKind{0, false}, TypeOfKind{1, true}),
+                       ::testing::Bool(),
+                       ::testing::Values(Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked)));
 
 }  // namespace
